When a check in the second-site analysis tests fails, the output says too little to find the cause. A run that never finishes reports only that a wait returned false, without naming the page. A wrong download is compared as a struct that the test framework cannot print, and two existing messages state the expected outcome as if it had happened. Failures should name the page or address involved, show the download in readable text, and tell what the server and the cache folder saw. What the tests check must stay the same.

The tests here drive an asynchronous analysis against a loopback server, so a failure can come from several places: the page was never requested, a copy was not deleted, the finish did not arrive, or the result was wrong. The present checks detect these conditions, but most of them report only a boolean or a comparison that is hard to read. I want the failure output to answer the first questions a developer asks, without changing what is checked.

The weakest spot is the body of the fixture's analyse helper. It expects waitUntil to return true and then expects IsBusy to be false. If OnFinished does not come within the default ten seconds of waitUntil, the first check prints its expression and the value false. The helper then goes on and returns finished.value_or(std::nullopt), which looks the same to the caller as an analysis that finished with nothing.

The missing page id matters because one test runs the helper twice, first for video8/low_only and then for video8/not_there. A failure inside the helper points at the same line for both. The two calls could be told apart only by rerunning with one of them removed, which is a poor way to investigate a timing problem.

I therefore put a SCOPED_TRACE with the quoted page id just before analysis.Start. It lives until the helper returns, so it covers the three checks that follow it. It also covers the one inside OnPageCopy, because that callback runs only after Start has been called. For video8/not_there a timeout today gives a false wait and nothing about the page; with the trace, the same failure carries the text analysis of page "video8/not_there".

Knowing the page is still not enough to explain a timeout. The fixture already holds the rest: the server counts requests and keeps the head of the last one, copies lists the page copies reported so far, and the cache folder can be listed. I gather these in one fixture member, describedRun, so that the tests do not each assemble their own version. Zero requests point at the address or the start, while one request with a copy that still exists points at the first read.

The copies list belongs to the fixture and grows across analyses, so in the test with two runs the second description also contains the copies of the first. The text says copies reported in this test, so nobody reads the number as belonging to one page. The request count, in contrast, is taken for the page id that is passed in.

The second problem is how values print. GoogleTest has no knowledge of Qt's strings, and SecondSiteDownload declares only an equality operator. A mismatch in the EXPECT_EQ on *download therefore probably appears as a dump of bytes. Suppose the question mark in the title A/B: C? stayed in the file name: the developer should see fileName "A_B_ C?.mp4" beside "A_B_ C_.mp4", but at present has to start a debugger to find out which of the four fields differs.

I considered a PrintTo overload for SecondSiteDownload, since that is GoogleTest's usual hook. It is found by argument-dependent lookup, so it would have to stand in the global namespace next to the type, outside this file's anonymous namespace. If another test file printed the same type differently, the two would clash. It would also do nothing for the QString comparisons. Small local functions whose result is streamed into the messages avoid both issues.

The functions are quoted for one string and described for a download, with an overload for the optional that says no download when it is empty. The quotes make an empty string visible, which is useful where an empty title or file name has a meaning. Each field of a download goes on its own line, so the expected and the actual value can be compared by eye.

Two existing messages mislead when they appear. The check in OnPageCopy prints the first copy is gone exactly when that copy still exists, and the cache folder check prints neither copy remains when something does remain. I reword both to state what was observed: the first names the surviving copy and the newly reported one, and the second says that the cache folder is not empty and adds the run description.

In the test for pages that give nothing, the result of analyse is passed straight into EXPECT_FALSE, so an unexpected download is thrown away before anyone can see it. I keep each result in a local variable and describe it in the message. If low_only wrongly produced a download with the low-quality address, the output would show that address in mediaUrl and so reveal which line of the page was taken.

The parameterised address test compares file names and uses an empty one for a refusal. If an address that should be refused were accepted as Title.mp4, the message would now give the address, say that a refusal was expected, and list the accepted download. For the long title, 200 two-byte characters are 400 bytes, so the file name cannot hold all of them within 255. Its failures show the name that was built, and the title check also reports the two lengths in characters.

Cost and timing are not a concern. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the folder listing and the server queries do not run in a passing test. SCOPED_TRACE does build its string each time, which is why it gets only the page id and not the whole description. The listing uses the entry filter that QDir::isEmpty applies by default, so it agrees with the check it explains.

The conditions and expected values stay as they are, including the two requests and the two differing copies. No new test is needed for the diagnostics themselves, since they only read state that the fixture already owns. The practical way to review them is to break an expected value locally and read the output. The only new includes are sstream, for building the description, and string, which the helpers now use by name.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,25 @@
            "</script></html>\n";
 }
 
+// GoogleTest has no printer for Qt's strings, so failure messages spell the values out with the
+// functions below. The quotes make an empty text visible.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One field to a line, so that two downloads can be compared by eye.
+std::string described(const SecondSiteDownload &download)
+{
+    return "\n  fileName " + quoted(download.fileName) + "\n  mediaUrl " + quoted(download.mediaUrl)
+           + "\n  videoId " + quoted(download.videoId) + "\n  title " + quoted(download.title);
+}
+
+std::string described(const std::optional<SecondSiteDownload> &download)
+{
+    return download ? described(*download) : std::string(" no download");
+}
+
 class SecondSiteAnalysisTest : public ::testing::Test {
 protected:
     TestFolders world;
@@ -41,6 +62,24 @@
     QStringList copies;
 
     void SetUp() override { sites.secondSiteBase = server.base(); }
+
+    // What the server and the cache folder saw, for the message of a failed check. The copies are
+    // those of the whole test, which may run more than one analysis.
+    std::string describedRun(const QString &pageId) const
+    {
+        std::ostringstream out;
+        out << "requests for page " << quoted(pageId) << ": " << server.requests("/" + pageId.toUtf8());
+        out << "\npage copies reported in this test: " << copies.size();
+        for (const QString &copy : copies)
+            out << "\n  " << quoted(copy) << (QFileInfo::exists(copy) ? " still exists" : " is gone");
+        const QStringList entries =
+            QDir(world.folders().cacheFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        out << "\nentries in the cache folder: " << entries.size();
+        for (const QString &entry : entries)
+            out << "\n  " << quoted(entry);
+        out << "\nhead of the last request:\n" << server.lastRequestHead().toStdString();
+        return out.str();
+    }
 
     // Runs one analysis to its end. Start must leave it busy, OnFinished must come before the wait
     // gives up, and it is idle after. The nested optional tells "not finished" apart from
@@ -54,12 +93,17 @@
         // fails if the first copy still exists once a second one is reported.
         analysis.OnPageCopy = [&](const QString &copy) {
             copies << copy;
-            EXPECT_FALSE(QFileInfo::exists(copies.first()) && copies.size() > 1) << "the first copy is gone";
+            EXPECT_FALSE(QFileInfo::exists(copies.first()) && copies.size() > 1)
+                << quoted(copies.first()) << " still exists when " << quoted(copy) << " is reported";
         };
+        // A test may analyse several pages, so each failure below names its page.
+        SCOPED_TRACE("analysis of page " + quoted(pageId));
         analysis.Start(pageId);
-        EXPECT_TRUE(analysis.IsBusy());
-        EXPECT_TRUE(waitUntil([&] { return finished.has_value(); }));
-        EXPECT_FALSE(analysis.IsBusy());
+        EXPECT_TRUE(analysis.IsBusy()) << "idle right after Start";
+        EXPECT_TRUE(waitUntil([&] { return finished.has_value(); }))
+            << "OnFinished has not come\n" << describedRun(pageId);
+        EXPECT_FALSE(analysis.IsBusy())
+            << (finished ? "busy although OnFinished has come" : "busy, and OnFinished has not come");
         return finished.value_or(std::nullopt);
     }
 };
@@ -72,36 +116,40 @@
     // underscore, with the extension taken from the address before its query.
     server.route("/video7/a_clip", {200, page("A/B: C&quest;", media.toUtf8())});
     const std::optional<SecondSiteDownload> download = analyse(u"video7/a_clip"_qs);
-    ASSERT_TRUE(download);
-    EXPECT_EQ(*download, (SecondSiteDownload{u"A_B_ C_.mp4"_qs, media, u"video7/a_clip"_qs, u"A/B: C?"_qs}));
+    ASSERT_TRUE(download) << describedRun(u"video7/a_clip"_qs);
+    const SecondSiteDownload expected{u"A_B_ C_.mp4"_qs, media, u"video7/a_clip"_qs, u"A/B: C?"_qs};
+    EXPECT_EQ(*download, expected) << "expected:" << described(expected) << "\ngot:" << described(*download);
     // The page is fetched twice, each time into its own tilde-named copy in the cache folder, and
     // the cache folder is empty once the analysis finishes.
-    EXPECT_EQ(server.requests("/video7/a_clip"), 2);
-    ASSERT_EQ(copies.size(), 2);
-    EXPECT_NE(copies.at(0), copies.at(1));
+    EXPECT_EQ(server.requests("/video7/a_clip"), 2) << describedRun(u"video7/a_clip"_qs);
+    ASSERT_EQ(copies.size(), 2) << describedRun(u"video7/a_clip"_qs);
+    EXPECT_NE(copies.at(0), copies.at(1)) << "both fetches used " << quoted(copies.at(0));
     for (const QString &copy : copies)
         EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(u'~')) << qPrintable(copy);
-    EXPECT_TRUE(QDir(world.folders().cacheFolder).isEmpty()) << "neither copy remains";
+    EXPECT_TRUE(QDir(world.folders().cacheFolder).isEmpty())
+        << "the cache folder is not empty\n" << describedRun(u"video7/a_clip"_qs);
 }
 
 TEST_F(SecondSiteAnalysisTest, PageWithoutTheHighQualityAddressGivesNothing)
 {
     server.route("/video8/low_only", {200, "  html5player.setVideoTitle('Low');\n"
                                            "  html5player.setVideoUrlLow('https://media.example/low.mp4');\n"});
-    EXPECT_FALSE(analyse(u"video8/low_only"_qs));
+    const auto lowOnly = analyse(u"video8/low_only"_qs);
+    EXPECT_FALSE(lowOnly) << "got:" << described(lowOnly) << '\n' << describedRun(u"video8/low_only"_qs);
     // A page id the server has no route for also finishes with nothing.
-    EXPECT_FALSE(analyse(u"video8/not_there"_qs));
+    const auto notThere = analyse(u"video8/not_there"_qs);
+    EXPECT_FALSE(notThere) << "got:" << described(notThere) << '\n' << describedRun(u"video8/not_there"_qs);
 }
 
 TEST_F(SecondSiteAnalysisTest, MissingTitleBecomesVideoAndId)
 {
     server.route("/video9/x", {200, page("", "https://media.example/f.webm")});
     const auto download = analyse(u"video9/x"_qs);
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->title, u"Video video9/x"_qs);
+    ASSERT_TRUE(download) << describedRun(u"video9/x"_qs);
+    EXPECT_EQ(download->title, u"Video video9/x"_qs) << "got:" << described(*download);
     // With an empty title, "Video " plus the page id stands in, and the slash in the id becomes an
     // underscore in the file name.
-    EXPECT_EQ(download->fileName, u"Video video9_x.webm"_qs);
+    EXPECT_EQ(download->fileName, u"Video video9_x.webm"_qs) << "got:" << described(*download);
 }
 
 struct AddressCase {
@@ -122,7 +170,11 @@
 {
     const auto download = secondSiteDownload(u"video1/p"_qs, u"Title"_qs, GetParam().url);
     // A refused address gives no download, compared here as an empty file name.
-    EXPECT_EQ(download ? download->fileName : QString(), GetParam().fileName);
+    const QString &expected = GetParam().fileName;
+    EXPECT_EQ(download ? download->fileName : QString(), expected)
+        << "address " << quoted(GetParam().url)
+        << "\nexpected: " << (expected.isEmpty() ? std::string("a refusal") : quoted(expected))
+        << "\ngot:" << described(download);
 }
 
 // Accepted addresses are http or https in any case, with a path ending in a video container
@@ -150,10 +202,12 @@
     // name is cut to, and the .webm extension must survive the cut.
     const QString title = QString(200, QChar(u'\u00E9'));
     const auto download = secondSiteDownload(u"v/p"_qs, title, u"https://m.example/a.webm"_qs);
-    ASSERT_TRUE(download);
-    EXPECT_LE(download->fileName.toUtf8().size(), 255);
-    EXPECT_TRUE(download->fileName.endsWith(u".webm"_qs));
-    EXPECT_EQ(download->title, title) << "the title itself is kept whole";
+    ASSERT_TRUE(download) << "the address was refused";
+    EXPECT_LE(download->fileName.toUtf8().size(), 255) << "file name " << quoted(download->fileName);
+    EXPECT_TRUE(download->fileName.endsWith(u".webm"_qs)) << "file name " << quoted(download->fileName);
+    EXPECT_EQ(download->title, title)
+        << "the title itself must be kept whole; got " << download->title.size() << " characters for "
+        << title.size() << ": " << quoted(download->title);
 }
 
 } // namespace
